When the trace archive reader refuses a file because of a damaged entry, the reason names the entry's number and the kind of damage, and nothing else. Entries vary in length, so a number alone does not lead to a place in the file, and nobody can tell a file that lost its last few bytes from one with a nonsense length. A refusal over an entry should also give the byte offset where the problem shows and the lengths that disagree, and name the text concerned when one does not fit. The present wording should stay at the front.

ReadArchive walks the entries by their length fields and refuses the file at the first one that does not hold together. There are six such refusals: a length field that is cut off, an entry longer than the rest of the file, an entry below the minimum, a text length that does not fit, a text that does not fit, and bytes after the last text. Each builds its reason from `where`, which is "entry " and a number, plus a fixed phrase.

At the moment of refusal the function knows much more than that. It has the offset in `at`, the length it has just read, and the number of bytes that remain, because it has compared exactly those values. All of them are dropped. Whoever opens the file in a hex viewer has to walk every earlier entry by hand to find the one that is meant, because entries have no fixed size.

The reason is also all that a caller gets. The trace code calls ReadArchive with a null entries pointer and hands the reason on together with the path when the file is refused. So the reason string is the right place for the figures, and no new parameter is needed to carry them.

Take a file with one entry whose texts are "Save", "bob" and "". The entry's length field is at byte 289, directly after the header, and gives 31, so the whole file has 324 bytes. If the file is cut to 320 bytes, the present reason is "entry 1 runs past the end of the file". The new one is "entry 1 runs past the end of the file (at byte 289: its length field gives 31 bytes, the file has 27 bytes after it)". A shortfall of 4 bytes suggests a truncated write, whereas a length in the billions would suggest overwritten bytes, and today both read the same.

The text refusals gain the most. In the same file the length of the user name is at byte 317. If it holds 9 instead of 3, the present reason is "entry 1 has a text running past its end", which fits any of the three texts. The new reason adds "(at byte 317: the length of the user name gives 9 bytes, the entry has 5 bytes after it)". To name the text, the loop has to run over pairs of a name and a target string instead of bare pointers, and a small local array does that without touching `Entry`.

I keep the existing phrases whole and in front, and put the figures in brackets behind them. Rewriting the sentences would read a little more smoothly, but code or tests that search for a known phrase would then stop finding it. A comparison of the complete string would still notice the longer text, so existing checks on these reasons have to be looked at for that; the longer text is the one difference a caller sees. Which files are accepted stays as it is, because the comparisons keep their operands, and `kEntryFixed + 6` only gets a name with the same value, 24.

That name, `kEntrySmallest`, is worth having because the minimum is now needed twice, once in the test and once in the reason. The explanation of the 24 bytes moves up to the constant, and the remark that the test also covers the fixed reads stays beside the test, where it matters.

The formatting goes into one helper, `FailEntry`, which ends in the existing `Fail` and therefore keeps its handling of a null `error` pointer. Extending `where` with the offset would be the smaller step, but it would put the offset in the middle of the sentence and break the known phrases. It would also give only the start of the entry, although a text refusal should point at the text. As a side benefit, the loop no longer builds a string for each good entry; it keeps a number, and strings for the reason are made only on the way out.

The offset needs a clear rule, because `at` moves during the checks. After the entry's length is read, `at` is already 4 bytes further on, so I save the position of the length field first and report that one. For a text I do the same with its u16 length. For surplus bytes the useful place is the first surplus byte, which is `at` itself. Offsets count from 0, as hex viewers do.

The reported place is where the lengths stop fitting, and that is not always the field that was damaged. If the length of the operation in the example holds 9 instead of 4, the operation swallows the user name, the following zero length passes as an empty user name, and the refusal comes at byte 324 with "the length of the detail takes 2 bytes, the entry has 0 bytes left". This is still true of the bytes, and the entry number leads to the right neighbourhood. Guessing at the real culprit would be worse than reporting the comparison that failed.

Small counts deserve a little care, since "1 bytes" would look like a mistake in a message that is about exact figures. A short helper, `CountBytes`, picks the singular or plural, and each count that can vary goes through it. The differences passed to it cannot go below zero: `at` never passes the size of the file or the end of the entry at those points, which the existing comparisons already rely on.

Tests should pin one reason for each of the six refusals, with the complete string, built from the small example entry so that the offsets can be checked by hand. A damaged second entry is worth adding, to show that the offset is counted from the start of the file and not from the entry. One case with a single surplus byte covers the singular, and one call with a null `error` shows that refusing still works without a place for the reason.

@@ -11,12 +11,15 @@
 // Get helpers, which check no bounds, so the length has to be tested before they are called.
 // ReadArchive begins with DecodeHeader, walks the entries by their length fields, then holds the
 // header's count and size against what it found. A refusal leaves the caller's header and entries
-// untouched.
+// untouched. One over an entry gives the byte offset where the lengths stop fitting and the figures
+// that disagree there.
 const char kMagic[5] = {'r', 'q', 'x', '*', '\0'};
 
 namespace {
 
 constexpr size_t kEntryFixed = 4 + 4 + 4 + 2 + 4; // after the length field, before the texts
+// The smallest entry has three empty texts: the 18 fixed bytes and three u16 lengths, 24 in all.
+constexpr size_t kEntrySmallest = kEntryFixed + 3 * 2;
 
 void Put32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -50,6 +53,20 @@
 bool Fail(std::string* error, const std::string& reason) {
     if (error) *error = reason;
     return false;
+}
+
+// A number of bytes as a refusal words it: "1 byte", "31 bytes".
+std::string CountBytes(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Refuses the file over one entry; number counts from 1. The reason comes first, in the same words
+// for all entries damaged that way. The brackets after it hold at, the offset in the file (from 0)
+// of the length field or byte that is meant, and the figures that disagree there.
+bool FailEntry(std::string* error, size_t number, const std::string& reason, size_t at,
+               const std::string& figures) {
+    return Fail(error, "entry " + std::to_string(number) + " " + reason + " (at byte " +
+                           std::to_string(at) + ": " + figures + ")");
 }
 
 } // namespace
@@ -118,17 +135,26 @@
     std::vector<Entry> read;
     size_t at = kHeaderSize;
     while (at < bytes.size()) {
-        const std::string where = "entry " + std::to_string(read.size() + 1);
-        if (bytes.size() - at < 4) return Fail(error, where + " is cut short");
+        const size_t number = read.size() + 1;
+        // Kept for the refusals, since at has moved past the length field when most of them come.
+        const size_t start = at;
+        if (bytes.size() - at < 4)
+            return FailEntry(error, number, "is cut short", start,
+                             "its length field takes 4 bytes, the file has " +
+                                 CountBytes(bytes.size() - at) + " left");
         const uint32_t length = Get32(bytes, at);
         at += 4;
         // Compared by subtraction, since at never passes the size; adding an untrusted length to
         // at first could wrap where size_t has 32 bits.
         if (length > bytes.size() - at)
-            return Fail(error, where + " runs past the end of the file");
-        // The smallest entry has three empty texts: 18 fixed bytes and three u16 lengths, 24 in
-        // all. This also covers the fixed reads below.
-        if (length < kEntryFixed + 6) return Fail(error, where + " is too short for an entry");
+            return FailEntry(error, number, "runs past the end of the file", start,
+                             "its length field gives " + CountBytes(length) + ", the file has " +
+                                 CountBytes(bytes.size() - at) + " after it");
+        // This also covers the fixed reads below.
+        if (length < kEntrySmallest)
+            return FailEntry(error, number, "is too short for an entry", start,
+                             "its length field gives " + CountBytes(length) +
+                                 ", the smallest entry has " + CountBytes(kEntrySmallest));
         const size_t end = at + length;
         Entry e;
         e.time = Get32(bytes, at);
@@ -137,17 +163,34 @@
         e.classId = Get16(bytes, at + 12);
         e.rc = static_cast<int32_t>(Get32(bytes, at + 14));
         at += kEntryFixed;
-        for (std::string* text : {&e.operation, &e.userName, &e.detail}) {
-            if (end - at < 2) return Fail(error, where + " has a text running past its end");
+        // In file order, each with the name that a refusal gives it.
+        const struct {
+            const char* name;
+            std::string* value;
+        } texts[] = {
+            {"operation", &e.operation}, {"user name", &e.userName}, {"detail", &e.detail}};
+        for (const auto& text : texts) {
+            const size_t field = at; // the text's length, where its refusals point
+            if (end - at < 2)
+                return FailEntry(error, number, "has a text running past its end", field,
+                                 std::string("the length of the ") + text.name +
+                                     " takes 2 bytes, the entry has " + CountBytes(end - at) +
+                                     " left");
             const uint16_t n = Get16(bytes, at);
             at += 2;
-            if (n > end - at) return Fail(error, where + " has a text running past its end");
-            text->assign(bytes, at, n);
+            if (n > end - at)
+                return FailEntry(error, number, "has a text running past its end", field,
+                                 std::string("the length of the ") + text.name + " gives " +
+                                     CountBytes(n) + ", the entry has " + CountBytes(end - at) +
+                                     " after it");
+            text.value->assign(bytes, at, n);
             at += n;
         }
         // The texts must fill the entry exactly, which also leaves at on the next entry's length
         // field.
-        if (at != end) return Fail(error, where + " holds bytes after its texts");
+        if (at != end)
+            return FailEntry(error, number, "holds bytes after its texts", at,
+                             CountBytes(end - at) + " left over");
         read.push_back(std::move(e));
     }
     if (static_cast<size_t>(header.entries) != read.size())
